The benches always run on a worked example with exactly 14 DOCS sections, so nobody can see how their cost grows with a larger registration without rebuilding the program. Let the environment variable EXEMPLO_DOCS ask for a larger number, from 14 to 1000 inclusive. The extra sections continue the DOCS numbering and reuse the example's document codes and dates in order. QtdeDocs under SISTEMA must agree with the number of DOCS sections in the list. When the variable is absent, or is not a whole number in that range, the example must stay as it is today.

The size of the worked example is written into the code in two places that have to agree. The loop that builds the DOCS sections runs while `i < 14`, and the SISTEMA section carries the literal `{"QtdeDocs", "14"}`. The benches iterate over `secoes()`, and one of them also picks a section by index, so the data they work on is fixed at compile time. Anyone who wants to know how the cost grows with the number of sections has to change these literals and rebuild.

The number has to come from outside without changing how `secoes()` is called. A parameter would not suit it: the list is a function-local static built on the first call, so an argument to a later call would be silently ignored, and the declaration would have to change as well. An environment variable matches that lifetime, because it is read once while the list is being built and holds for the rest of the process. I put the reading in a small static function, `quantosDocs()`, and call it at the top of the lambda, so the existing static initialisation also covers concurrent first calls.

I only allow growth. The lower bound is `docsExemplo`, which is 14, so no DOCS section of the normal example goes missing and the list never gets shorter than it is now. That matters for a caller that indexes into it. The upper bound, `docsMax`, is 1000, which is far above the normal size and still keeps a typing mistake from building an enormous list. `strtol` handles the awkward inputs without extra branches: an empty or non-numeric value gives 0, which is below the lower bound, an overflowing value is clamped far outside the range, and trailing characters are caught because `*fim` is not the terminator. All of these fall back to 14. The fallback prints no message, but QtdeDocs shows which count was really used.

Two details of the present loop depend on the number 14. The arrays `codigos` and `datas` have 14 entries, so going further with a plain `i` would read past their end. I index them with `k = i % docsExemplo`, which repeats codes and dates from the start. CodDoc is therefore no longer unique in an enlarged example. That is acceptable for measuring, and a comment says so. The other detail is `nomes.reserve(32)`: each section keeps only the `c_str()` pointer of its name, so a reallocation at the 33rd name could leave earlier pointers dangling. Reserving `docs` names removes that risk for any accepted count.

QtdeDocs has the same lifetime problem, because a `Chave` holds bare `const char *` values. A temporary from `std::to_string` would be gone before anyone read it, so the text lives in a static string, `qtdeDocs`, just as the section names live in a static vector.

With EXEMPLO_DOCS=20, the present code ignores the variable, stops at DOCS13 and reports "14". The new code goes on to DOCS19 and reports "20"; DOCS14 has `k` equal to 0 and so carries the same code and date setting as DOCS0. ATIVIDADE0 and the sections after it move six positions further along. With EXEMPLO_DOCS=12 or "20x", the result is the same 14 sections and the same "14" as with no variable at all.

A test should pin down the default first: with the variable unset, the list must be identical to today's. Then it should check a larger count, comparing QtdeDocs with the number of DOCS sections and reading back the first and last names, which would expose a dangling pointer. The bounds 14 and 1000 and the rejected 13 and 1001 are worth a case each. Because the list is built once per process, each value needs its own process. Whether any bench compares against a stored file of the normal size still has to be checked before it is run with a larger count.

@@ -1,20 +1,43 @@
 /*
  * Builds the worked example once, on the first call, and returns the same list for the rest of the
  * process. Its fixed sections come first. Then come DOCS0 to DOCS13, built from two parallel
- * arrays. The list ends with the activities, the class entities and one representative. The counts
- * under SISTEMA (14 docs, 2 activities, 3 class entities) match the sections built below.
+ * arrays. The environment variable EXEMPLO_DOCS can ask for more of them, up to 1000 in all. The
+ * list ends with the activities, the class entities and one representative. The counts under
+ * SISTEMA (14 docs by default, 2 activities, 3 class entities) match the sections built below.
  */
 #include "Exemplo.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace Exemplo {
+
+// DOCS sections in the normal example, which is also the length of codigos and datas below.
+static const int docsExemplo = 14;
+static const int docsMax = 1000;
+
+// Number of DOCS sections to build: EXEMPLO_DOCS if it is a whole number from docsExemplo to
+// docsMax, otherwise docsExemplo.
+static int quantosDocs()
+{
+    const char *valor = std::getenv("EXEMPLO_DOCS");
+    if (!valor)
+        return docsExemplo;
+    char *fim = nullptr;
+    const long n = std::strtol(valor, &fim, 10);
+    if (*fim != '\0' || n < docsExemplo || n > docsMax)
+        return docsExemplo;
+    return static_cast<int>(n);
+}
 
 const std::vector<Secao> &secoes()
 {
     // A function-local static set from a lambda, so the list is built only once even under
     // concurrent first calls.
     static const std::vector<Secao> e = [] {
+        const int docs = quantosDocs();
+        // Static, because SISTEMA keeps only the c_str pointer.
+        static const std::string qtdeDocs = std::to_string(docs);
         std::vector<Secao> s{
             {"FORNECEDOR", {{"Codigo", "48.392.017/0001-68"}, {"RazaoNm", "Construtora Exemplo Ltda"},
                             {"NmFant", "Exemplo Obras"}, {"InscMun", "123456"}, {"InscEst", "270123456"},
@@ -28,7 +51,7 @@
             {"OUTROSCONTATOS", {{"Email", "contato@exemplo.com.br"}}},
             {"ENTFISC", {{"NmFisc", "Conselho Regional Exemplo"}, {"NumFisc", "12345"}}},
             {"DADOSRESP", {{"Nome", "João Exemplo"}, {"Cargo", "Diretor"}, {"LocDT", "Cidade Exemplo, 10/05/2001"}}},
-            {"SISTEMA", {{"CodTpCad", "2"}, {"Categoria", "1"}, {"QtdeDocs", "14"}, {"QtdeAtiv", "2"},
+            {"SISTEMA", {{"CodTpCad", "2"}, {"Categoria", "1"}, {"QtdeDocs", qtdeDocs.c_str()}, {"QtdeAtiv", "2"},
                          {"QtdeEntClass", "3"}}},
         };
         static const char *codigos[] = {"03", "05", "07", "09", "10", "11", "13", "14", "20", "21", "22", "24", "25", "29"};
@@ -39,15 +62,16 @@
         // Static, because each DOCS section keeps only the c_str pointer of its name, so the
         // strings must outlive the lambda.
         static std::vector<std::string> nomes;
-        // Reserving more than 14 keeps push_back from reallocating, which would move short strings
+        // Reserving all the names keeps push_back from reallocating, which would move short strings
         // and leave the stored pointers dangling.
-        nomes.reserve(32);
-        // 14 is the length of both arrays and the QtdeDocs value.
-        for (int i = 0; i < 14; ++i) {
+        nomes.reserve(docs);
+        for (int i = 0; i < docs; ++i) {
+            // Past the end of the arrays, codes and dates repeat from the start.
+            const int k = i % docsExemplo;
             nomes.push_back("DOCS" + std::to_string(i));
-            Secao d{nomes.back().c_str(), {{"CodDoc", codigos[i]}}};
-            if (datas[i])
-                d.chaves.push_back({"DtEmissao", datas[i]});
+            Secao d{nomes.back().c_str(), {{"CodDoc", codigos[k]}}};
+            if (datas[k])
+                d.chaves.push_back({"DtEmissao", datas[k]});
             s.push_back(d);
         }
         s.push_back({"ATIVIDADE0", {{"Codigo", "003"}}});
